The preference page tests say little about what a Save really stores. One choice box is changed and read back, refused input is only checked through the page's own validation, and Default is never followed by a Save. A widget wired to its neighbour's setting would go unnoticed.

Please make the tests prove that each switch, each choice box and each dock's controls store their own setting, leave the others alone and show the stored value again. Also cover what Save does with refused input, and what it stores after Default on the topic and main window pages.

These tests drive the pages through their widgets, but many of them stop one step before the settings. A page can accept a value, show it correctly and still write it to the wrong place. I want the storing half pinned down as firmly as the showing half.

The clearest example is choosingAnotherEntryReplacesAnUnknownValue. It stores 13 as the variable-width size, picks index 4, saves and expects getFontVariableWidthSize() to give 16. That is right as far as it goes, but it looks at one setting out of the thirteen that choice boxes edit. If the same Save also put 16 into the fixed-width size, the test would still pass.

This kind of mistake is easy to make. MainPrefPanel binds a dock with four member pointers, and its header warns that the compiler cannot notice a mix-up, because the accessors of all docks have the same types. The same is true of any two bool or int settings bound side by side, so a test has to catch it.

My answer is to compare a whole group of settings instead of one. storedSwitches() and storedChoices() read the settings through the preference classes and key each value by the object name of the widget that edits it. A test takes such a map before opening the dialog, changes one widget, saves, alters the one expected entry and compares the maps. A value that lands in a neighbouring setting then shows up twice: its own entry is stale and the neighbour's entry has moved.

I also consider comparing key names in the settings file. That would tie these tests to the spelling of every key, and a failure would name a key instead of a widget. The getters are what the rest of the program reads, so a comparison through them asks the more useful question. The raw file stays the right tool where the claim is that nothing was written at all.

For the choice boxes I keep the existing test name and turn the test into rows. Every setting starts on a value that its list should not offer: 13 and 15 for the fonts, 7 for the toolbar, 9 for the background, 5 for QoS and the letters A to D for the four bytes. The letters differ from each other on purpose, so exchanged delimiters cannot hide behind equal values. The old case survives as the first row, now selected by its text "16" instead of by index.

With that row the old lines check only that 13 becomes 16. The new lines expect "lbl.variable.width" to be 16 while "lbl.fixed.width" is still 15 and the other seven entries are unchanged. The test then opens a new dialog and expects the box to read "16", so reading and writing have to agree as well.

Switches need a little care because three of them are radio pairs. An exclusive radio button cannot be unchecked directly, so inverting a checked one would do nothing. I therefore store false for those three settings first, which leaves the first button of each pair unchecked. Inverting it then means selecting it, and the same line works for check boxes and radio buttons. The rows come from the keys of the map, so a setting added there is tested without a second list to maintain.

The docks get a test of their own, because their boxes are reached through getShowBoxes() and getPositionBoxes() by index. For each dock I move the position to the next entry, untick the show box and save. All four show flags and all four positions must match the expected lists. I take the expected number from value() on the box, so the test does not repeat the numbering of the positions. After reopening, the position must still be there although its box is disabled, since a hidden dock should remember its place.

Refused input is the other half. columnSizeIsChecked calls validInput() directly and reads the message, which does not show that Save respects the answer. For "1025" the present lines see false and one box with the range message. The new lines close that box, press Save, expect the same message once more and a dialog that is still visible, and then find the column size at 50 and the settings file empty. For "1024" the dialog closes and 1024 is stored.

The box from the direct call has to be closed before Save is pressed. Otherwise OpenBoxes::texts() would list the message twice, and the check would mix up the two sources. The background test gets the same treatment. There a refused row must leave the selection at 0 and the image name empty, while the accepted user picture must store both the selection and the path.

One Save covers all the pages, so a refusal on one page should hold back the others too. I add a case with a changed font, a ticked retained box and a column size of 1025, saved from the topic page. Nothing may reach the file. After the number is corrected to 1024, the second Save must store all three changes, which also shows that the pending changes survive a refusal.

Both Default tests end before anything is saved, so I continue them. On the topic page the file must first be unchanged, as it is checked today, and after Save the QoS is 0, the trailer is empty, and both the backup choice and the column size of 80 are kept. On the main page the stored toolbar side must be 0 for "en" and 1 for "ar", which matches the numbering GuiPreferences documents for top and right. The four dock positions must equal what the boxes showed.

Selecting an entry by its text can fail quietly, because findText() gives -1 and setCurrentIndex(-1) just clears the box. The choose() helper stops the run with the entry and the box name instead, in the same way as namedChild() treats a missing widget. The one assumption I rely on is that object names are unique across the dialog for their widget type, which is probably so since they are label keys; namedChild() would say at once if it were not.

@@ -5,7 +5,9 @@
  * pages as well and writes just what changed, while Default affects the widgets of its own page
  * and stores nothing. Because the pages read their settings when shown in a new dialog, values and
  * locale have to be set before openDialog(). init() and cleanup() set up and tear down the window
- * around each test.
+ * around each test. Tests of storing compare a whole group of settings and not just the changed one:
+ * a widget bound to its neighbour's setting compiles and looks right, and only the neighbour's
+ * stored value gives it away.
  */
 #include "support/TestMain.h"
 #include "utils/lang/LanguageBundle.h"
@@ -31,11 +33,13 @@
 #include "utils/gui/components/MyJButtonWithImage.h"
 #include "utils/lang/LocaleName.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -65,6 +69,55 @@
         const QList<ShowFileChooserDialog*> choosers = page->window()->findChildren<ShowFileChooserDialog*>();
         // Null when no chooser was opened, so callers check the pointer before using it.
         return choosers.isEmpty() ? nullptr : choosers.last();
+    }
+    // Selects an entry by the text the user reads. A text that is not on offer stops the run here,
+    // as namedChild() does for a missing widget.
+    static void choose(PrefChoiceBox* box, const QString& entry) {
+        const int index = box->findText(entry);
+        if (index < 0)
+            qFatal("no entry \"%s\" in %s", qPrintable(entry), qPrintable(box->objectName()));
+        box->setCurrentIndex(index);
+    }
+    // The stored on/off settings, each under the name of the button that edits it. Of a radio pair
+    // it is the first button, the one that stands for true.
+    static QMap<QString, bool> storedSwitches() {
+        const UserPreferences user;
+        const MQTTPreferences mqtt;
+        const FormatPreferences formats{QString(UserPreferences::MAIN_CLASS)};
+        return {{"cb.separateprocess", UserPreferences::isSeparateProcess()},
+                {"lbl.autoscrolltable", user.isAutoScrollTable()},
+                {"dialog.topofthetable", user.isNewMessageAtTop()},
+                {"cb.wrapTextInMsgEdit", user.isWrapTextInMsgEdit()},
+                {"cb.showgutterinmsgedit", user.isShowGutterInMsgEdit()},
+                {"CSVUseFirstRow", formats.isUseFirstRowCSVInMsgEdit()},
+                {"FIXUseFirstRow", formats.isUseFirstRowFIXInMsgEdit()},
+                {"cb.retained", mqtt.isTopicRetained()},
+                {"radio.separatemsg2file", mqtt.isEachMessageSeparateFile()},
+                {"cb.appendtrailertext", mqtt.isAppendTrailerText()},
+                {"cb.createnewbackup", mqtt.isTopicBackupNewFile()}};
+    }
+    // The stored numbers, each under the name of the choice box that edits it. The dock positions
+    // are read by storedPositions().
+    QMap<QString, int> storedChoices() const {
+        return {{"lbl.variable.width", gui_.getFontVariableWidthSize()},
+                {"lbl.fixed.width", gui_.getFontFixedWidthSize()},
+                {"dialog.position.maintoolbar", gui_.getMainToolbarPosition()},
+                {"lbl.backgroundimage", gui_.getBackGroundImageSelection()},
+                {"CSVFieldDelimiter", int(formats_.getCSVFieldDelimiter())},
+                {"CSVRecordSeparator", int(formats_.getCSVRecordSeparator())},
+                {"FIXFieldDelimiter", int(formats_.getFIXFieldDelimiter())},
+                {"FIXRecordSeparator", int(formats_.getFIXRecordSeparator())},
+                {"cb.qualityofservice", MQTTPreferences().getTopicQoS()}};
+    }
+    // Both lists have the order of getShowBoxes() and getPositionBoxes().
+    static QList<bool> storedShown() {
+        const UserPreferences user;
+        return {user.isShowBrkr(), user.isShowStatus(), user.isShowMH(), user.isShowMP()};
+    }
+    static QList<int> storedPositions() {
+        const UserPreferences user;
+        return {user.getShowBrkrPosition(), user.getShowStatusPosition(), user.getShowMHPosition(),
+                user.getShowMPPosition()};
     }
     static QStringList captions(QComboBox* box) {
         QStringList out;
@@ -195,6 +248,16 @@
         // list.
         if (!error.isEmpty())
             QCOMPARE(OpenBoxes::all().first()->windowTitle(), QString("Error"));
+
+        // Save has to respect the same answer. The box of the direct call is closed first, so that
+        // the list then holds just what Save opened.
+        OpenBoxes::closeAll();
+        clickSave(main);
+        QCOMPARE(OpenBoxes::texts(), error.isEmpty() ? QStringList() : QStringList{error});
+        QCOMPARE(window_.dialog->isVisible(), !error.isEmpty());
+        // 50 is the size of a fresh settings file; refused input must not even add a key.
+        QCOMPARE(UserPreferences().getColumnSize(), error.isEmpty() ? typed.toInt() : 50);
+        QCOMPARE(readSettingsFile().isEmpty(), !error.isEmpty());
     }
 
     void userBackgroundNeedsAnExistingFile_data() {
@@ -229,6 +292,15 @@
         QCOMPARE(namedChild<MyJButtonWithImage>(main, "Browse")->isEnabled(), choice == 1);
         QCOMPARE(main->validInput(), errors.isEmpty());
         QCOMPARE(OpenBoxes::texts(), errors);
+
+        // The same through Save: a refused picture keeps the dialog open and the stored choice at 0.
+        OpenBoxes::closeAll();
+        clickSave(main);
+        QCOMPARE(OpenBoxes::texts(), errors);
+        QCOMPARE(window_.dialog->isVisible(), !errors.isEmpty());
+        QCOMPARE(gui_.getBackGroundImageSelection(), errors.isEmpty() ? choice : 0);
+        if (choice == 1)
+            QCOMPARE(gui_.getUserSelectedImage(), errors.isEmpty() ? file : QString());
     }
 
     // The first failed check must not end the validation: both fields are wrong, and the user has
@@ -243,6 +315,31 @@
         texts.sort();
         QCOMPARE(texts,
                  QStringList({"Error: Invalid number.", "The field is empty. Please input a value and try again."}));
+    }
+
+    // One refused field holds back the changes of the other pages too. They are not lost: once the
+    // field is put right, the next Save stores them all.
+    void aRefusedFieldHoldsBackTheChangesOfOtherPages() {
+        PreferencesDialog* dialog = openDialog();
+        TopicPrefPanel* topic = namedChild<TopicPrefPanel>(dialog, "menu.topic");
+        QLineEdit* columnSize =
+            namedChild<QLineEdit>(namedChild<MainPrefPanel>(dialog, "dialog.mainwindow"), "dialog.columnsizelabel");
+        choose(namedChild<PrefChoiceBox>(dialog, "lbl.fixed.width"), "14");
+        namedChild<QCheckBox>(topic, "cb.retained")->setChecked(true);
+        columnSize->setText("1025");
+        clickSave(topic);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(OpenBoxes::texts(),
+                 QStringList{"Error: Invalid number for column size. The valid range is 10 to 1024."});
+        QCOMPARE(readSettingsFile(), (QMap<QString, QString>()));
+
+        OpenBoxes::closeAll();
+        columnSize->setText("1024");
+        clickSave(topic);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(UserPreferences().getColumnSize(), 1024);
+        QCOMPARE(gui_.getFontFixedWidthSize(), 14);
+        QVERIFY(MQTTPreferences().isTopicRetained());
     }
 
     void storedValuesOutsideTheChoicesAreShownAndKept() {
@@ -298,15 +395,55 @@
         QCOMPARE(MQTTPreferences().getTopicQoS(), 5);
     }
 
+    void choosingAnotherEntryReplacesAnUnknownValue_data() {
+        // The box's name, the entry picked in it and the number that has to be stored for it.
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("value");
+        QTest::newRow("variable font") << "lbl.variable.width"
+                                       << "16" << 16;
+        QTest::newRow("fixed font") << "lbl.fixed.width"
+                                    << "24" << 24;
+        QTest::newRow("toolbar") << "dialog.position.maintoolbar"
+                                 << "Top" << 0;
+        QTest::newRow("background") << "lbl.backgroundimage"
+                                    << "Default" << 0;
+        QTest::newRow("CSV field") << "CSVFieldDelimiter"
+                                   << "Comma" << int(',');
+        QTest::newRow("CSV record") << "CSVRecordSeparator"
+                                    << "New Line" << int('\n');
+        QTest::newRow("FIX field") << "FIXFieldDelimiter"
+                                   << "Caret" << int('^');
+        QTest::newRow("FIX record") << "FIXRecordSeparator"
+                                    << "New Line" << int('\n');
+        QTest::newRow("QoS") << "cb.qualityofservice"
+                             << "At most once (0)" << 0;
+    }
     void choosingAnotherEntryReplacesAnUnknownValue() {
-        // 13 is not in the list, so the box starts on its extra entry. That entry sits at the end
-        // and does not shift the index used below.
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(int, value);
+        // None of these is in its list, so every box starts on its extra entry. Settings of the
+        // same kind get different values: equal ones would hide two boxes that are mixed up.
         gui_.setFontVariableWidthSize(13);
+        gui_.setFontFixedWidthSize(15);
+        gui_.setMainToolbarPosition(7);
+        gui_.setBackGroundImageSelection(9);
+        formats_.setCSVFieldDelimiter('A');
+        formats_.setCSVRecordSeparator('B');
+        formats_.setFIXFieldDelimiter('C');
+        formats_.setFIXRecordSeparator('D');
+        MQTTPreferences().setTopicQoS(5);
+        QMap<QString, int> expected = storedChoices();
+        QVERIFY(expected.value(box) != value);
+
         PreferencesDialog* dialog = openDialog();
-        namedChild<PrefChoiceBox>(namedChild<GeneralPrefPanel>(dialog, "tp.tabs.general"), "lbl.variable.width")
-            ->setCurrentIndex(4); // "16"
+        choose(namedChild<PrefChoiceBox>(dialog, box), entry);
         clickSave(namedChild<GeneralPrefPanel>(dialog, "tp.tabs.general"));
-        QCOMPARE(gui_.getFontVariableWidthSize(), 16);
+        // The picked entry replaces its own unknown value; the other eight stay.
+        expected[box] = value;
+        QCOMPARE(storedChoices(), expected);
+        QCOMPARE(namedChild<PrefChoiceBox>(openDialog(), box)->currentText(), entry);
     }
 
     void setDefaultsOfTheTopicPage() {
@@ -343,6 +480,16 @@
                  QString("80")); // other pages untouched
         // Set Defaults stores nothing.
         QCOMPARE(readSettingsFile(), before);
+
+        // The following Save does, and keeps what Default left alone.
+        clickSave(topic);
+        QCOMPARE(mqtt.getTopicQoS(), 0);
+        QVERIFY(!mqtt.isTopicRetained());
+        QVERIFY(mqtt.isEachMessageSeparateFile());
+        QVERIFY(!mqtt.isAppendTrailerText());
+        QCOMPARE(mqtt.getTrailerText(), QString());
+        QVERIFY(!mqtt.isTopicBackupNewFile());
+        QCOMPARE(UserPreferences().getColumnSize(), 80);
     }
 
     void setDefaultsOfTheMainPageByReadingDirection_data() {
@@ -402,6 +549,17 @@
                 ->itemText(0),
             qos.arg(t->getString("qos.atmostonce")));
         QCOMPARE(window_.dialog->layoutDirection(), locale == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+
+        // Save stores what Default has put into the boxes.
+        QList<int> shownPositions;
+        for (PrefChoiceBox* box : main->getPositionBoxes())
+            shownPositions << box->value();
+        clickSave(main);
+        // The stored sides are numbered 0 top, 1 right.
+        QCOMPARE(gui_.getMainToolbarPosition(), locale == "ar" ? 1 : 0);
+        QCOMPARE(gui_.getBackGroundImageSelection(), 0);
+        QCOMPARE(storedPositions(), shownPositions);
+        QVERIFY(prefs.isShowStatus());
     }
 
     void aDockPositionFollowsItsShowBox() {
@@ -420,6 +578,37 @@
             QTest::mouseClick(show, Qt::LeftButton, {}, QPoint(5, show->height() / 2));
             QVERIFY(main->getPositionBoxes().at(i)->isEnabled());
         }
+    }
+
+    void eachDockStoresItsOwnShowBoxAndPosition_data() {
+        // The index in getShowBoxes() and getPositionBoxes().
+        QTest::addColumn<int>("dock");
+        QTest::newRow("broker") << 0;
+        QTest::newRow("status") << 1;
+        QTest::newRow("message header") << 2;
+        QTest::newRow("message properties") << 3;
+    }
+    void eachDockStoresItsOwnShowBoxAndPosition() {
+        QFETCH(int, dock);
+        QList<bool> shown = storedShown();
+        QList<int> positions = storedPositions();
+        MainPrefPanel* main = namedChild<MainPrefPanel>(openDialog(), "dialog.mainwindow");
+        PrefChoiceBox* position = main->getPositionBoxes().at(dock);
+        position->setCurrentIndex((position->currentIndex() + 1) % position->count());
+        QVERIFY(position->value() != positions.at(dock));
+        main->getShowBoxes().at(dock)->setChecked(false);
+        shown[dock] = false;
+        positions[dock] = position->value();
+        clickSave(main);
+        // The lists hold all four docks, so a value stored for the wrong one shows.
+        QCOMPARE(storedShown(), shown);
+        QCOMPARE(storedPositions(), positions);
+
+        // A hidden dock keeps its place, even though the box cannot be used.
+        main = namedChild<MainPrefPanel>(openDialog(), "dialog.mainwindow");
+        QVERIFY(!main->getShowBoxes().at(dock)->isChecked());
+        QVERIFY(!main->getPositionBoxes().at(dock)->isEnabled());
+        QCOMPARE(main->getPositionBoxes().at(dock)->value(), positions.at(dock));
     }
 
     void trailerTextIsTrimmedAndTheDirectoryKeptAsShown() {
@@ -451,6 +640,36 @@
         namedChild<QCheckBox>(namedChild<TopicPrefPanel>(dialog, "menu.topic"), "cb.retained")->setChecked(true);
         clickSave(namedChild<TopicPrefPanel>(dialog, "menu.topic"));
         QCOMPARE(MQTTPreferences().getTrailerText(), QString(" x "));
+    }
+
+    void eachSwitchStoresItsOwnSetting_data() {
+        QTest::addColumn<QString>("name");
+        // The rows come from the list of settings, so one that is added there is tested here.
+        const QStringList names = storedSwitches().keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void eachSwitchStoresItsOwnSetting() {
+        QFETCH(QString, name);
+        // A checked radio button cannot be unchecked directly. With false stored, the first button
+        // of each pair starts unchecked, and inverting it selects it.
+        UserPreferences().setNewMessageAtTop(false);
+        MQTTPreferences().setEachMessageSeparateFile(false);
+        MQTTPreferences().setTopicBackupNewFile(false);
+        QMap<QString, bool> expected = storedSwitches();
+
+        PreferencesDialog* dialog = openDialog();
+        QAbstractButton* button = namedChild<QAbstractButton>(dialog, name);
+        QCOMPARE(button->isChecked(), expected.value(name));
+        button->setChecked(!button->isChecked());
+        clickSave(namedChild<GeneralPrefPanel>(dialog, "tp.tabs.general"));
+        expected[name] = !expected.value(name);
+        QCOMPARE(storedSwitches(), expected);
+
+        // A new dialog shows the same states, on the changed button and on all the others.
+        dialog = openDialog();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(namedChild<QAbstractButton>(dialog, it.key())->isChecked() == it.value(), qPrintable(it.key()));
     }
 
     void settingsDirectoryBrowseTakesTheChoosersFolder() {
